When a worn item holds bad data, the log does not say which item it was. An unknown random option type or an invalid upgrade level is logged as a fixed text and the bad value, so nobody can trace it to a player or an item. Two other faults leave no trace: a worn item whose id has no item row, and a random option block that announces more entries than can be read. All four faults should be logged with the player, equipment slot and item concerned. Present fault texts should stay recognisable, and the sums must not change.

The equipment walk meets bad item data in four situations, and it treats them unevenly. An unknown random option type and an invalid upgrade level go to g_Assert.ac_AssertFail with a fixed text and one number. A worn item without an item row makes AddItem return silently. An option block that announces more entries than the loop accepts simply ends early, also silently.

The two faults that are logged have a poor message. FillRandomOption passes "FillRandomOption : Type err" and the type, and CheckUpgrade passes its text and the level. Neither says whose item it was, which slot it sat in or which item id it had. With many players online, a line that only says type 20 is unknown confirms that some stored item is damaged and gives no way to find it.

The cause is that the context is lost on the way down. The loop in sp_EquipParameters knows the object and the slot, but it calls AddItem with only the cell and the container. CheckUpgrade receives the cell and the id, and FillRandomOption receives the cell and the output array. At the point where the fault is noticed, the player and the slot are already out of reach.

I therefore build a small WornPlace value in the loop and pass it down by const reference. It holds the player's own handle, the slot, the item id and the item's registration number. The handle and the slot lead to the cell while the server runs. The item id is shared by all copies of an item, so I add ir_RegNo, which the item box code already uses to search for one particular item.

A simpler option is to log an extra line in the loop before each item is processed, but that would write a line for healthy items too. Another is to let AddItem return a fault code and log in sp_EquipParameters. One block can contain several unknown types, though, and a single code would lose all but one of them. A file-level variable for the current cell would spare the parameter, but it would be hidden state in code that otherwise passes everything explicitly. Passing the place keeps each report next to the check that raises it.

The text is composed in one function, ReportFault, with std::snprintf into a local buffer of 256 characters. I put the place in front and the existing fault text at the end. That way the old wording survives unbroken, so a search for "Type err" or "Invalid upgrade" still finds the line, and the fault text is the last thing before the number that is handed over with it. The number itself keeps its meaning: the type or the level.

Random options need one more detail. Two entries of the same block can have the same unknown type, and their reports would then be identical. ReportEntryFault puts the entry index, counted from 0, in front of the fault and hands the result to ReportFault. Its own buffer of 96 characters is enough for the two short texts that FillRandomOption uses.

For the block that is cut short, I move the loop counter out of the for statement so that it is still available afterwards. The loop condition stays exactly as it is, with its three limits: the count, kMaxEntries and the room. If the counter is still below count when the loop ends, one of the other two limits stopped it, and the counter is the index of the first entry left out. One report per block is enough, because every later entry is missing for the same reason. OptionBlock::Entries may already limit its answer to kMaxEntries, which I still have to check; in that case only the room can trigger this report.

Take a player with handle 7 who wears item 1200 with registration number 5001 in slot 10, and let entry 1 of its options have type 20. Today the log call receives "FillRandomOption : Type err" and 20. With the new lines it receives "player handle 7, equipment slot 10, item 1200, registration 5001 : option entry 1 : FillRandomOption : Type err" and 20. In both versions the value of entry 1 is skipped and the loop goes on to entry 2.

Now let the same item announce 5 entries with 12 bytes of room. For entry 2, 3 + 3 * 2 is 9, which is below 12, so it is read. For entry 3 the sum is 12, which is not below 12, so the loop stops. Today entries 3 and 4 vanish without a word. With the new lines entries 0 to 2 are still read, and one report names option entry 3 with "FillRandomOption : Count err" and the number 5. If the block announces 3 entries instead, the counter reaches count and no count report is logged.

The missing item row stays a reason to add nothing, including the random options, so the early return remains. The difference is that ReportFault runs first with "EquipParameters::AddItem : No item row" and the item id. The empty-cell test in the loop runs before AddItem, so an empty slot does not produce this report. CheckUpgrade keeps its two limits and its class test; it only takes the id from the place instead of a separate parameter.

There are two consequences to accept. Faults are reported on each run of the walk, so a damaged item that stays worn repeats its line. That already holds for types and levels, and it now holds for the two new reports too. Also, the text handed to ac_AssertFail now lives in a local buffer instead of being a literal. The function probably writes or copies it before returning, but I have to check that it does not keep the pointer and that its own line length is sufficient. The composed text contains no percent sign, so it is harmless even if it is treated as a format.

Callers have nothing to adapt. sp_EquipParameters keeps its signature, and the equipment test, which calls it with a player and a container, compiles as before. The functions whose parameters change are internal to this file. The only new header is <cstdio>, for std::snprintf.

A test should pin down the reports and the sums together. An unknown type between two good entries should give one report with the right slot, item and entry index, while both good entries still add up. A block whose count exceeds its room should give exactly one count report and the sums of the entries that fit. An item id without a row should leave the clusters untouched and give one report. A level of 13 on an item outside the bracelet class should be reported with its place, and level 12 should stay silent.

@@ -3,11 +3,13 @@
  * EquipAdd, rates into EquipRateMul and one option into EquipMul. The entry point checks the
  * object, then passes each occupied cell that counts to AddItem, which reads the fixed item
  * columns and then the random options. The code only adds and never resets, so a second run on the
- * same container would count the items twice.
+ * same container would count the items twice. Faulty item data is logged with the cell it was found
+ * in, and the other items still count.
  */
 #include "item/EquipParameters.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "foundation/AssertClass.h"
 #include "foundation/DataBoxFields.h"
@@ -30,6 +32,33 @@
 constexpr uint8_t kHighestUpgrade = 12, kHighestBraceletUpgrade = 21;
 constexpr int kOptionSlots = 15;
 
+// Where a worn item was found. A bad value alone does not lead to its item, and all copies of an
+// item share one id, so a report names the cell and the registration number as well.
+struct WornPlace {
+    uint16_t player; // the player's own handle
+    int slot;        // in the equipment box
+    uint16_t itemID;
+    uint64_t regNo;
+};
+
+// Logs one fault in the data of a worn item. The place comes first, so the fault stays next to the
+// value that is logged with it. A text too long for the buffer is cut.
+void ReportFault(const WornPlace& at, const char* fault, int value) {
+    char text[256];
+    std::snprintf(text, sizeof text, "player handle %u, equipment slot %d, item %u, registration %llu : %s",
+                  unsigned(at.player), at.slot, unsigned(at.itemID), static_cast<unsigned long long>(at.regNo),
+                  fault);
+    g_Assert.ac_AssertFail(text, value);
+}
+
+// The same for one entry of the random options, counted from 0: two bad entries of one block can
+// have the same type and would otherwise give the same report.
+void ReportEntryFault(const WornPlace& at, int entry, const char* fault, int value) {
+    char text[96];
+    std::snprintf(text, sizeof text, "option entry %d : %s", entry, fault);
+    ReportFault(at, text, value);
+}
+
 void AddTo(Cluster& cluster, int kind, int64_t value) { cluster[kind] = Clamp32(int64_t(cluster[kind]) + value); }
 
 // A rate column of 0 was never written: it changes nothing.
@@ -48,8 +77,9 @@
     return needs < 0 || !worn.ib_Cell(needs).iic_Item.ir_IsEmpty();
 }
 
-// The 15 option values of the cell's random options.
-void FillRandomOption(const ItemInventoryCell& cell, int64_t out[kOptionSlots]) {
+// The 15 option values of the cell's random options. Entries of an unknown type and entries that
+// cannot be read are reported with the place and add nothing.
+void FillRandomOption(const ItemInventoryCell& cell, const WornPlace& at, int64_t out[kOptionSlots]) {
     for (int i = 0; i < kOptionSlots; ++i) out[i] = 0;
     // The option block is located in this copy, so the copy has to live until the loop is done;
     // the room left is measured from it too.
@@ -62,7 +92,8 @@
     const int room = int(copy.ir_Attr + ItemRecord::kAttributeBytes - block);
     // Entry i takes bytes 1+3i to 3+3i, and its last byte must lie within the room. With 12 bytes
     // left, entries 0 to 2 fit and entry 3, ending at byte 12, does not.
-    for (int i = 0; i < count && i < ItemKinds::OptionBlock::kMaxEntries && 3 + 3 * i < room; ++i) {
+    int i = 0;
+    for (; i < count && i < ItemKinds::OptionBlock::kMaxEntries && 3 + 3 * i < room; ++i) {
         const uint8_t type = block[1 + 3 * i];
         // The low byte comes first: 0x2C followed by 0x01 is 300.
         const uint16_t value = uint16_t(block[2 + 3 * i] | block[3 + 3 * i] << 8);
@@ -71,30 +102,35 @@
         if (type < kOptionSlots)
             out[type] += value;
         else
-            g_Assert.ac_AssertFail("FillRandomOption : Type err", type);
+            ReportEntryFault(at, i, "FillRandomOption : Type err", type);
+    }
+    // The block announces more entries than could be read. Entry i is the first one left out; one
+    // report with the announced count stands for all of them.
+    if (i < count) ReportEntryFault(at, i, "FillRandomOption : Count err", count);
+}
+
+// Invalid upgrade levels are logged with the item's place; the upgrade rows
+// themselves come with the upgrade tables of item use.
+void CheckUpgrade(const ItemInventoryCell& cell, const WornPlace& at) {
+    const uint8_t level = cell.iic_Kind->iac_GetUpgradeLevel(cell.iic_Item);
+    // Level 13 passes on an item of the bracelet class but is reported on others. The check
+    // changes no sums.
+    if (ItemRow::ir_Class(at.itemID) == kBraceletClass) {
+        if (level > kHighestBraceletUpgrade)
+            ReportFault(at, "OrvelObjectClass::OrvelPlayer::so_RecalcEquipParam : Invalid bracelet upgrade", level);
+    } else if (level > kHighestUpgrade) {
+        ReportFault(at, "OrvelObjectClass::OrvelPlayer::so_RecalcEquipParam : Invalid upgrade", level);
     }
 }
 
-// Invalid upgrade levels are logged; the upgrade rows themselves come with
-// the upgrade tables of item use.
-void CheckUpgrade(const ItemInventoryCell& cell, uint16_t id) {
-    const uint8_t level = cell.iic_Kind->iac_GetUpgradeLevel(cell.iic_Item);
-    // Level 13 passes on an item of the bracelet class but is reported on others. The check
-    // changes no sums.
-    if (ItemRow::ir_Class(id) == kBraceletClass) {
-        if (level > kHighestBraceletUpgrade)
-            g_Assert.ac_AssertFail("OrvelObjectClass::OrvelPlayer::so_RecalcEquipParam : Invalid bracelet upgrade",
-                                   level);
-    } else if (level > kHighestUpgrade) {
-        g_Assert.ac_AssertFail("OrvelObjectClass::OrvelPlayer::so_RecalcEquipParam : Invalid upgrade", level);
+void AddItem(const ItemInventoryCell& cell, const WornPlace& at, Container& c) {
+    const ItemInfo* row = ItemRow::ir_Info(at.itemID);
+    // An id without an item row adds nothing, not even its random options. The item is still worn,
+    // so the report is what explains the missing stats.
+    if (row == nullptr) {
+        ReportFault(at, "EquipParameters::AddItem : No item row", at.itemID);
+        return;
     }
-}
-
-void AddItem(const ItemInventoryCell& cell, Container& c) {
-    const uint16_t id = cell.iic_Item.ir_ItemID;
-    const ItemInfo* row = ItemRow::ir_Info(id);
-    // An id without an item row adds nothing, not even its random options.
-    if (row == nullptr) return;
     Cluster& add = c.cluster[EquipAdd];
     Cluster& mul = c.cluster[EquipMul];
     Cluster& rates = c.cluster[EquipRateMul];
@@ -116,7 +152,7 @@
     AddTo(rates, MR, RateDelta(row, ItemInfoField::kMRRate));
 
     int64_t o[kOptionSlots];
-    FillRandomOption(cell, o);
+    FillRandomOption(cell, at, o);
     // Here k is both the parameter kind and the option type, so the numbering of STR to MEN must
     // match the option types. The later types are mapped one by one.
     for (int k = STR; k <= MEN; ++k) AddTo(add, k, o[k]);
@@ -132,7 +168,7 @@
     AddTo(add, TB, o[11]);
     AddTo(mul, CriticalResist, o[12]);
     AddTo(add, MaxHPBeforeRates, o[14]);
-    CheckUpgrade(cell, id);
+    CheckUpgrade(cell, at);
 }
 
 } // namespace
@@ -149,7 +185,9 @@
     for (int slot = 0; slot < worn.ib_Capacity(); ++slot) {
         const ItemInventoryCell& cell = worn.ib_Cell(slot);
         if (cell.iic_Item.ir_IsEmpty() || !CellCounts(worn, slot)) continue;
-        AddItem(cell, c);
+        // Only this loop knows the player and the slot; the reports further down need both.
+        const WornPlace at{uint16_t(self.so_OwnHandle()), slot, cell.iic_Item.ir_ItemID, cell.iic_Item.ir_RegNo};
+        AddItem(cell, at, c);
     }
 }
 
